The Chat screen tests follow two ordinary players who are both present from the start. A moderator never opens the user panel there, so nothing shows that the mute buttons appear for her or that a mute silences the other player. The list's limit of six lines is not checked, and neither is what a player who joins late sees of the earlier talk. Please cover these three cases through the real relay. The second player's setup should be usable by several tests, and the existing conversation test must keep its checks.

The long conversation test does its whole setup inline. It signs Anna in, makes a second ChatManager for Boris, builds his chat box under a hidden BorisScreen node, switches that node on and off so that his chat starts, and only then begins to talk. Any further case with two players would have to copy all of that. This is probably why the screen has a single two-player story and nothing beside it.

The story also leaves some behaviour unchecked. SetUp registers both players as chat::ChatRole::User, and the panel part expects OBJBanPanel to be inactive because "a player has no mute buttons". That check is right, but by itself it would also pass if the mute buttons never appeared for anyone. It needs a counterpart in which the same click is made by a moderator.

The other two gaps concern the list of lines. I know from the program's declarations that the chat box shows up to six lines and that the relay keeps its last records for newcomers. The conversation sends only a few records, and both clients are connected before the first one, so it reaches neither rule.

I start with the setup. SignInAnn grows into OpenAnnsChat, which starts the Russian menu, raises the level with Adop(5000), signs Anna in and opens her Chat screen. It takes a role with User as the default, so the existing conversation still runs with an ordinary player. The menu start goes through ASSERT_NO_FATAL_FAILURE, so a failed start ends the helper before it dereferences ann.

The role has to be set in two places. The relay trusts the games service's record, so sessions.SetRole changes it there, while the client learns its own role through SetIdentity. The chat records number player, moderator and admin as 0, 1 and 2, so a static_cast from chat::ChatRole to ChatUserType should carry the right value. I prefer that to guessing an enumerator name that these tests do not use yet.

Boris's setup moves into OpenBobsChat, which returns his chat box. Returning a reference means the conversation test can keep its local bobBox, and its later checks stay as they are written. It still needs the two screen nodes to swap the boxes for the screenshots, so it takes the parent of ChatBox and finds BorisScreen under it. The helper returns a value, so it cannot contain an ASSERT. The wait for both GetChatStarting flags therefore stays in the tests.

There is one small change of order. Today Boris's client is created before Anna opens her screen, and with the helper it is created afterwards. His socket is driven only from PlayUntil, and in both orders his chat starts when his screen is switched on, which already comes after the press of ActiveSubMenu_7. So what the two clients do should stay the same.

Opening the panel becomes OpenBobsPanel. It keeps the present loop, including the detail that the last matching line wins, and it keeps the checks that OBJUserPanel is active and that TXTUserName reads "Борис". AnnSays sets the input text and presses CreateUserMessage, which the conversation does twice and the new tests need as well.

For the moderator, take the same click on a "Борис [" line. As a User, Anna gets the panel with OBJBanPanel inactive, which is today's expectation. As a Moderator, she must find it active. I read this through the box's own OBJBanPanel pointer instead of by node name, because a wrong name would also satisfy a negative check, whereas the positive one needs the real node.

The mute itself goes through the box's public MuteUser(10), since I do not want to guess the name of a button. The test then waits until sessions.MutedUntil("g-bob") holds a value, which proves that the relay accepted the request and not merely that the client sent it. The time left is compared with system_clock and must be more than 9 and at most 10 minutes. If a mute of 60 minutes were stored by mistake, the upper bound would fail.

After that, Boris sends "Ау?" and Anna sends "тишина". Her line has to reach his box, which shows that the relay is still delivering and that a muted player can still read. After a further 300 ms his line must be absent from hers. This is the same pattern the block check uses, and it is safe from a race because his record goes out only once the mute is already stored.

The list test needs more than six lines, and here the relay's default flood limit gets in the way: five records in ten seconds per player. With that limit, eight quick lines from Boris would stop after the fifth. Waiting out the window would make the test slow, so SetUp raises rateCount to 20. No case in this file is about floods, so no existing check depends on the default.

Boris then sends "Поймал щуку 1." to "Поймал щуку 8.", and each one is awaited before the next. After every line the box may hold at most six, and at the end the first must be gone. I do not require exactly six, because the documented rule is an upper bound. The full stop after the number keeps the search text unambiguous, and the words already appear in the conversation, so the filter for rude words should leave them alone.

For the late joiner, Anna writes "Клюёт сегодня?" while she is alone, and 300 ms pass before Boris's client exists at all. His box must then show her line. That pause is meant to put the record into the relay's history before he connects, so the line has to come from there. If the pause were too short on a slow machine, the line would reach him as ordinary traffic, so the test would prove less in that run but would not fail falsely.

@@ -1,8 +1,9 @@
 // The menu's Chat screen of the real game, talking through a real relay on loopback with a
 // second player (a second chat client with a chat box of its own on the same canvas): the
 // covers for a low level and for a player who is not signed in, Russian lines both ways, a
-// landed fish, and blocking from the user panel. Screenshots of both players' chat boxes are
-// kept with QUILLMERE_KEEP_SHOTS.
+// landed fish, blocking and a moderator's mute from the user panel, the limit of the list and
+// the lines a late player finds. Screenshots of both players' chat boxes are kept with
+// QUILLMERE_KEEP_SHOTS.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +28,7 @@
         sessions.AddSession("tok-bob", {"g-bob", "Борис", chat::ChatRole::User});
         chat::RelayConfig config;
         config.threads = 2;
+        config.rateCount = 20;  // enough quick lines from one player to overfill the list
         config.log = [](const std::string&) {};
         relay = std::make_unique<chat::RelayServer>(config, sessions);
         ASSERT_TRUE(relay->Start());
@@ -47,9 +49,15 @@
         ann->ServerIP = "127.0.0.1";
         ann->Port = relay->Port();
     }
-    void SignInAnn() {
+    // Anna, at a level that may chat and signed in with the role, opens her Chat screen.
+    void OpenAnnsChat(chat::ChatRole role = chat::ChatRole::User) {
+        ASSERT_NO_FATAL_FAILURE(StartRussianMenu());
+        StaticInstance::Adop(5000);
+        sessions.SetRole("g-ann", role);
         ann->SetSessionToken("tok-ann");
-        ann->SetIdentity("g-ann", "Анна");
+        // The client and the relay number the roles alike.
+        ann->SetIdentity("g-ann", "Анна", static_cast<ChatUserType>(role));
+        Press("ActiveSubMenu_7");
     }
     // Frames of the game and of the second client, with real time for the sockets between.
     template <typename F>
@@ -62,6 +70,24 @@
         }
         return false;
     }
+    // Boris: a second client with a chat box of its own on "BorisScreen", beside Anna's box on
+    // her open Chat screen and hidden until a test shows it.
+    ChatBox& OpenBobsChat() {
+        bobChat = &bobNode.AddBehaviour<ChatManager>();
+        bobChat->ServerIP = "127.0.0.1";
+        bobChat->Port = relay->Port();
+        bobChat->SetSessionToken("tok-bob");
+        bobChat->SetIdentity("g-bob", "Борис");
+        Node& screen = *Active("ChatBox")->parent();
+        Node& bobScreen = screen.CreateChild("BorisScreen");
+        bobScreen.Fill();
+        bobScreen.SetActive(false);
+        ChatBox& box = BuildChatBox(bobScreen, "ChatBoxBoris", {0, 0}, screen.size, 30);
+        box.SCRChatManager = bobChat;
+        bobScreen.SetActive(true);  // his screen opens: his chat starts
+        bobScreen.SetActive(false);
+        return box;
+    }
     static bool Shows(ChatBox& box, const std::string& part) {
         for (Node* n : box.OBJAllUserSlotsInChat)
             if (auto* t = n->GetInChildren<Text>(); t && t->text.find(part) != std::string::npos) return true;
@@ -73,6 +99,21 @@
         app_->renderer().SaveScreenshot((fs::path(std::getenv("QUILLMERE_KEEP_SHOTS")) / name).string());
     }
     ChatBox& AnnBox() { return *Active("ChatBox")->Get<ChatBox>(); }
+    void AnnSays(const std::string& line) {
+        AnnBox().IPFEnterTextBox->SetText(line);
+        Press("CreateUserMessage");
+    }
+    // Anna clicks the last of Boris's lines in her box.
+    void OpenBobsPanel() {
+        Node* hisLine = nullptr;
+        for (Node* n : AnnBox().OBJAllUserSlotsInChat)
+            if (n->GetInChildren<Text>()->text.find("Борис [") != std::string::npos) hisLine = n;
+        ASSERT_NE(hisLine, nullptr);
+        hisLine->Get<Button>()->SimulateClick();
+        Frames(1);
+        ASSERT_TRUE(IsActive("OBJUserPanel"));
+        EXPECT_EQ(TextOf("TXTUserName"), "Борис");
+    }
 
     chat::InMemoryChatSessions sessions;
     std::unique_ptr<chat::RelayServer> relay;
@@ -99,28 +140,13 @@
 }
 
 TEST_F(ChatScreenTest, TwoPlayersTalkSeeAFishAndBlockEachOtherOnTheChatScreen) {
-    StartRussianMenu();
-    StaticInstance::Adop(5000);
-    SignInAnn();
-    // Boris: a second client with a chat box of its own, hidden until his screenshot.
-    bobChat = &bobNode.AddBehaviour<ChatManager>();
-    bobChat->ServerIP = "127.0.0.1";
-    bobChat->Port = relay->Port();
-    bobChat->SetSessionToken("tok-bob");
-    bobChat->SetIdentity("g-bob", "Борис");
-    Press("ActiveSubMenu_7");
+    ASSERT_NO_FATAL_FAILURE(OpenAnnsChat());
+    ChatBox& bobBox = OpenBobsChat();
     Node& screen = *Active("ChatBox")->parent();
-    Node& bobScreen = screen.CreateChild("BorisScreen");
-    bobScreen.Fill();
-    bobScreen.SetActive(false);
-    ChatBox& bobBox = BuildChatBox(bobScreen, "ChatBoxBoris", {0, 0}, screen.size, 30);
-    bobBox.SCRChatManager = bobChat;
-    bobScreen.SetActive(true);  // his screen opens: his chat starts
-    bobScreen.SetActive(false);
+    Node& bobScreen = *screen.FindChild("BorisScreen");
     ASSERT_TRUE(PlayUntil([&] { return ann->GetChatStarting() && bobChat->GetChatStarting(); }));
 
-    AnnBox().IPFEnterTextBox->SetText("Привет, Борис! Клюёт сегодня?");
-    Press("CreateUserMessage");
+    AnnSays("Привет, Борис! Клюёт сегодня?");
     ASSERT_TRUE(PlayUntil([&] { return Shows(bobBox, "Клюёт сегодня?"); }));
     EXPECT_EQ(AnnBox().IPFEnterTextBox->text(), "");
     bobChat->SendMessageInServer(ChatMessageType::Standart, "Привет, Анна! Только что поймал щуку.");
@@ -142,25 +168,60 @@
     Frames(1);
 
     // Anna opens Boris's panel from his line and blocks him; his next line does not show.
-    Node* hisLine = nullptr;
-    for (Node* n : AnnBox().OBJAllUserSlotsInChat)
-        if (n->GetInChildren<Text>()->text.find("Борис [") != std::string::npos) hisLine = n;
-    ASSERT_NE(hisLine, nullptr);
-    hisLine->Get<Button>()->SimulateClick();
-    Frames(1);
-    ASSERT_TRUE(IsActive("OBJUserPanel"));
-    EXPECT_EQ(TextOf("TXTUserName"), "Борис");
+    ASSERT_NO_FATAL_FAILURE(OpenBobsPanel());
     EXPECT_FALSE(IsActive("OBJBanPanel")) << "a player has no mute buttons";
     Press("AddUserToBlackList");
     EXPECT_FALSE(IsActive("OBJUserPanel"));
     EXPECT_TRUE(Shows(AnnBox(), "Игрок \"Борис\" добавлен в чёрный список."));
     EXPECT_EQ(prefs_->GetString("Usbl"), "Борис");
     bobChat->SendMessageInServer(ChatMessageType::Standart, "Ау?");
-    AnnBox().IPFEnterTextBox->SetText("тишина");
-    Press("CreateUserMessage");
+    AnnSays("тишина");
     ASSERT_TRUE(PlayUntil([&] { return Shows(bobBox, "тишина"); }));
     PlayUntil([] { return false; }, 300);
     EXPECT_FALSE(Shows(AnnBox(), "Ау?"));
+}
+
+TEST_F(ChatScreenTest, AModeratorMutesAPlayerFromTheUserPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnnsChat(chat::ChatRole::Moderator));
+    ChatBox& bobBox = OpenBobsChat();
+    ASSERT_TRUE(PlayUntil([&] { return ann->GetChatStarting() && bobChat->GetChatStarting(); }));
+    bobChat->SendMessageInServer(ChatMessageType::Standart, "Привет, Анна!");
+    ASSERT_TRUE(PlayUntil([&] { return Shows(AnnBox(), "Привет, Анна!"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenBobsPanel());
+    EXPECT_TRUE(AnnBox().OBJBanPanel->activeInHierarchy()) << "a moderator has the mute buttons";
+    AnnBox().MuteUser(10);
+    ASSERT_TRUE(PlayUntil([&] { return sessions.MutedUntil("g-bob").has_value(); }));
+    const auto left = *sessions.MutedUntil("g-bob") - std::chrono::system_clock::now();
+    EXPECT_GT(left, std::chrono::minutes(9));
+    EXPECT_LE(left, std::chrono::minutes(10));
+    // He still reads the others, but his own line does not come through.
+    bobChat->SendMessageInServer(ChatMessageType::Standart, "Ау?");
+    AnnSays("тишина");
+    ASSERT_TRUE(PlayUntil([&] { return Shows(bobBox, "тишина"); }));
+    PlayUntil([] { return false; }, 300);
+    EXPECT_FALSE(Shows(AnnBox(), "Ау?"));
+}
+
+TEST_F(ChatScreenTest, TheListHoldsUpToSixLinesAndDropsTheOldest) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnnsChat());
+    OpenBobsChat();
+    ASSERT_TRUE(PlayUntil([&] { return ann->GetChatStarting() && bobChat->GetChatStarting(); }));
+    for (int i = 1; i <= 8; ++i) {
+        const std::string line = "Поймал щуку " + std::to_string(i) + ".";
+        bobChat->SendMessageInServer(ChatMessageType::Standart, line);
+        ASSERT_TRUE(PlayUntil([&] { return Shows(AnnBox(), line); })) << line;
+        EXPECT_LE(AnnBox().ValueMessagesChatBox(), 6) << line;
+    }
+    EXPECT_FALSE(Shows(AnnBox(), "Поймал щуку 1."));
+}
+
+TEST_F(ChatScreenTest, APlayerWhoComesLaterSeesWhatWasSaidBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnnsChat());
+    ASSERT_TRUE(PlayUntil([&] { return ann->GetChatStarting(); }));
+    AnnSays("Клюёт сегодня?");
+    PlayUntil([] { return false; }, 300);  // the relay has the line before Boris connects
+    ChatBox& bobBox = OpenBobsChat();
+    EXPECT_TRUE(PlayUntil([&] { return Shows(bobBox, "Клюёт сегодня?"); }));
 }
 
 }  // namespace
